Three event log tests each work out for themselves where an added line belongs in front of the footer, and they do not check it equally well. The test with several texts splits the added bytes at "<", so it depends on no text containing that character, and it never compares the "<br>" behind a line. The tests that log "kept" and "after" do not look at the time or line break at all. These three tests should share one strict description of an added line, so that a malformed or surplus line fails in any of them. The event log itself stays unchanged.

The three tests ask the same question: given the file before and after some calls to `AddLine`, is the new file the old one with exactly those lines in front of the footer? Each answers it with its own arithmetic on `kFooter.size()`. The test with several texts compares the old body, takes the remainder, chops the footer and splits the result at "<". The tests that log "kept" and "after" build one long prefix from `whole`, the text and fourteen blanks, and then check that the file ends with the footer.

The split is the awkward part. A line ends in "<br>", so cutting at "<" leaves "br>" at the front of each following piece. The loop therefore needs a special case for index 0 and `mid(3)` for the others. Those three bytes are skipped without being compared, and whatever follows the third line's CR LF is not examined, apart from the footer. The cut also works only while no text contains "<": a text such as "a<b" would be torn in two, and the check would fail although the log is right. If two of the lines were missing altogether, `lines[i]` could index outside the list instead of reporting a clean failure.

The other two tests are weaker in a different way. For "kept" they pin the old body, the 4 bytes of the text and the 14 blanks, and then only the footer at the very end. Suppose the log wrote "kept" and its blanks but no time and no "<br>". `startsWith` and `endsWith` would both still hold, so the present lines would pass. They would also pass if the same line arrived twice.

I want one helper, `ExpectLinesAdded`, that takes the bytes before, the bytes after and the texts. It walks through the file instead of splitting it. It checks that the old body is intact and then, for each text, expects the Windows-1251 bytes from `Line`, fourteen blanks, and an ending of the form hh:mm:ss, CR LF, "<br>". It moves past the line and repeats, and what remains at the end must equal `kFooter`. Since each step starts at a known offset, index 0 needs no special treatment and a "<" inside a text does no harm.

With "kept", the walk consumes 18 bytes of text and blanks and then 14 bytes of ending, and only the footer may remain. The file without a time now fails at the ending, and the doubled line fails at the final comparison. For the empty text, the present loop expects a piece of 14 + 10 = 24 bytes, while the helper expects 28, because it includes the "<br>" that used to be skipped. A correct log passes in both cases.

A smaller helper that merely cuts off the footer would remove the repeated subtraction, but it would leave the split and the uneven strictness where they are. One regular expression for the whole addition is also possible, but the texts would need escaping, because one of them contains "%d%s" and dots, and a mismatch would not say which line is wrong. With the walk, the failure message carries the index of the line.

Inside the helper, a wrong body or a wrong line start is fatal, since every later offset would be meaningless. A wrong ending is not fatal, so the walk goes on and can report further lines. The helper also asserts that the file before ends with the footer, because the offset is computed from that. This should hold for all three callers, as they probably read the file right after `Start`, and the log's header describes the file as a complete document after every write.

The texts become a `std::vector` so that the several-line test and the single-line tests can call the helper in the same way. `ShellTestSupport.h` already includes `<vector>`, so no include is needed. No existing check is lost: the old body, the text, the blanks, the time format, the line length and the footer are all still covered. The test that logs "kept" also retains its own check that "lost" does not appear, because that states the purpose of the test directly.

@@ -27,6 +27,26 @@
 QByteArray Line(const std::string& utf8)
 {
     return QByteArray::fromStdString(ov::Utf8ToCp1251(utf8));
+}
+
+// `after` is `before` with one line for each of the texts, in order, in front of the footer and
+// nothing else: the text, 4 + 10 blanks, hh:mm:ss, CR LF and "<br>".
+void ExpectLinesAdded(const QByteArray& before, const QByteArray& after, const std::vector<std::string>& texts)
+{
+    static const QRegularExpression endingForm(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\r\\n<br>$"));
+    constexpr qsizetype kEndingSize = sizeof("hh:mm:ss\r\n<br>") - 1;
+    ASSERT_TRUE(before.endsWith(kFooter));
+    const QByteArray body = before.left(before.size() - kFooter.size());
+    ASSERT_TRUE(after.startsWith(body));
+    QByteArray rest = after.mid(body.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray expected = Line(texts[i]) + QByteArray(14, ' ');
+        ASSERT_TRUE(rest.startsWith(expected)) << i << ": " << rest.constData();
+        const QByteArray ending = rest.mid(expected.size(), kEndingSize);
+        EXPECT_TRUE(endingForm.match(QString::fromLatin1(ending)).hasMatch()) << i << ": " << ending.constData();
+        rest = rest.mid(expected.size() + kEndingSize);
+    }
+    EXPECT_EQ(rest, kFooter);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     CEventLog log;
     log.Start(dir.path().toStdString());
     const QByteArray before = ReadAll(dir.path() + "/fnc_eventlog.htm");
-    const std::string texts[] = {
+    const std::vector<std::string> texts = {
         "Load     - /opt/x%d%s/LIB/fmt_a.so    - Ok.",   // a percent sign stays as it is
         "Загрузка модуля",                              // Windows-1251 on disk
         "",                                              // only the blanks and the time
@@ -65,20 +85,7 @@
         log.AddLine(t);
     log.Flush();
     const QByteArray after = ReadAll(dir.path() + "/fnc_eventlog.htm");
-    ASSERT_TRUE(after.startsWith(before.left(before.size() - kFooter.size())));
-    QByteArray added = after.mid(before.size() - kFooter.size());
-    ASSERT_TRUE(added.endsWith(kFooter));
-    added.chop(kFooter.size());
-    const QList<QByteArray> lines = added.split('<');
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        // Each line: the text, 4 + 10 blanks, hh:mm:ss, CR LF, then "<br>" (split at "<").
-        const QByteArray l = i == 0 ? lines[0] : lines[static_cast<qsizetype>(i)].mid(3);
-        const QByteArray expected = Line(texts[i]) + QByteArray(14, ' ');
-        EXPECT_TRUE(l.startsWith(expected)) << i << ": " << l.constData();
-        EXPECT_EQ(l.size(), expected.size() + 10) << i;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\r\\n$"))
-                        .match(QString::fromLatin1(l)).hasMatch()) << i;
-    }
+    ExpectLinesAdded(before, after, texts);
 }
 
 TEST(EventLog, ASecondStartReplacesTheOldLog)
@@ -142,8 +149,7 @@
     log.AddLine("kept");
     log.Flush();
     const QByteArray after = ReadAll(path);
-    EXPECT_TRUE(after.startsWith(whole.left(whole.size() - kFooter.size()) + "kept" + QByteArray(14, ' ')));
-    EXPECT_TRUE(after.endsWith(kFooter));
+    ExpectLinesAdded(whole, after, {"kept"});
     EXPECT_FALSE(after.contains("lost"));
 }
 
@@ -161,8 +167,7 @@
     log.AddLine("after");
     log.Flush();
     const QByteArray after = ReadAll(path);
-    EXPECT_TRUE(after.startsWith(whole.left(whole.size() - kFooter.size()) + "after" + QByteArray(14, ' ')));
-    EXPECT_TRUE(after.endsWith(kFooter));
+    ExpectLinesAdded(whole, after, {"after"});
 }
 
 // Lines written a second apart carry their own times, not the time of the line before.
